The slug's animation does not read as a slug. Its eyes are largely cut off by the top of the frame in Idle and missing altogether in GetHit. Walk only swells and shrinks around a fixed middle, so several of its frames are the same picture and no direction shows. In Die the stalks vanish between two frames, and the pale belly hides the dead skin at the end. Please make the slug creep visibly from tail to head, keep its eyes in the frame, have it flinch when hit, and let it sink away gradually. Clip names, frame counts and frame size must stay.

The slug is painted by one function from four numbers: `stretch`, `rear`, `skin` and `melt`. The frame is 32 x 24 and `ground` is 12, so only twelve rows lie above the floor line. The body is about eight pixels high in Idle, and that leaves little room for the stalks. The stalk height ignores this limit, and most of what looks wrong follows from it or from having too few parameters.

Take Idle, where `stretch` and `melt` are 0 and `ry` is 4. The stalk tip is at `ground - ry * 2.0f - 4.0f`, which is row 0, and the eye's centre is half a pixel higher, at -0.5. With a radius of 1.2 the eye reaches down only to 0.7, so most of it falls outside the canvas, where `Canvas` draws nothing. In GetHit `stretch` is -0.3 and `ry` is 4.3, so the eye's centre is at -1.1 and its lower edge at 0.1. In practice there is no eye at all. `EnemyArtKit` also puts a one-pixel outline around every frame, and that needs a free row above the eye.

Walk has a different fault. Its only moving value is `0.5f + 0.5f * std::sin(...)`, and a sine takes the same value twice in each turn. With six frames, frames 1 and 2 both give a `stretch` of about 0.933, frames 4 and 5 both give about 0.067, and frames 0 and 3 both give 0.5. Six frames therefore hold three pictures. Since the ellipse grows equally at both ends around `cx`, the clip also looks the same played backwards. That is breathing, not creeping.

To show direction, something has to travel. I add a wave along the back whose crest moves from tail to head once per clip. Its height at a place on the body is a sine of that place minus the phase, and the phase is `f / n`, so the last frame leads back into the first without a jump. Frames 1 and 2 still share their `stretch`, but the crest is at about 0.417 of the body's length in frame 1 and at about 0.583 in frame 2. The pictures differ, and the order of the frames now matters.

The wave is drawn as seven overlapping bulges that follow the body's own ellipse, each raised by the wave's height at its place. I tint them towards `kSlugBelly` near the crest, because a rise of one pixel in a single flat colour would be hard to see at this size. The bulges are drawn only when `ripple` is above 0, which also keeps the division by `ripple` safe. Walk no longer sets `rear`, since the wave takes over from the fixed half-pixel lift of the tail.

For the eyes I considered a taller frame, but that changes the frame's size for a purely visual fault, and the boxes are measured from the frame's centre. Shortening the stalks is the smaller change. They now rise 2.5 pixels from the neck, and the eye is centred on the tip. In Idle the neck is at 5.6 and the eye's centre at 3.1, so the eye's upper edge is at 1.9.

The tight case is Walk, because the stalks ride on the wave and the head is highest when the body is tallest. In frame 4 `ry` is about 3.933 and the head is lifted by about 0.933, which puts the neck near 4.77 and the eye's centre near 2.27. The upper edge is then about 1.07, so row 0 stays free for the outline. This is why the wave is one pixel high: at 1.5 the eye would run into row 0.

Sideways there is more room. In Walk the eyes lean ahead by the same amount as `stretch`. At the longest body, with `rx` about 11.87, the front eye ends near 29.5 in a frame 32 wide. That still leaves space for the outline.

Idle barely moves today. At frame 0 the hump's highest point is 7.3 pixels above the floor, while the body at the same place is already about 7.46 high, so the hump is mostly swallowed by the body. I let `rear` run from 0 to 2 instead of 0 to 1. The eyes sway on the cosine of the same turn, so frames 0 and 2, which are identical now, become different pictures.

GetHit and Die both need a stalk length, which the present parameters cannot express. When hit, the slug pulls its stalks in to 0.6 and then to 0.2, and the white flash stays on the second frame. In Die the stalks are whole at a `t` of 0.5 and skipped at a `t` of about 0.667, because the function returns once `melt` reaches 0.6. With the length at `1.0f - t` they shrink through every frame and are gone at the last, where `t` is exactly 1.

Die has one more problem. In the last frame `ry` is 1, so the body is two pixels high, while the belly is still an ellipse of half-height 1.2 across four fifths of its length. The belly covers most of the skin that `mix` has just darkened. Scaling the belly's height by `1.0f - melt` lets the dead colour show, and at a `melt` of 1 I skip the belly so that no ellipse of zero height is painted.

The parameters now number eight, and a call with eight bare numbers would be unreadable, so they become a small `SlugPose` struct with defaults, and each clip sets only what it uses. The clip names and their counts of 4, 6, 2 and 6 stay as they are. A test could paint the Walk clip and check that its six frames are all different, that every clip leaves row 0 empty before the outline is added, and that the last Die frame contains no `kSlugBelly` pixel.

@@ -12,29 +12,70 @@
 
 
 // ---- The slug: 32 x 24, lying on the frame's middle; its head ahead on the right ----
+// Its eyes, the highest part, stay a pixel below the frame's top: the outline needs that row.
 
 const Rgba kSlugSkin = rgb(0x8FB34A);
 const Rgba kSlugBelly = rgb(0xD8E59A);
 const Rgba kSlugSlime = rgb(0xBFE8FF, 160);
 
-// stretch lengthens the body (creeping), rear lifts the tail's hump, skin tints it.
-void slug(Canvas& c, float stretch, float rear, Rgba skin, float melt)
+// How the slug lies in one frame.
+struct SlugPose
 {
-    const float ground = 12.0f, cx = 15.0f;
-    const float rx = 10.0f + 2.0f * stretch, ry = 4.0f - 1.0f * stretch - 3.0f * melt;
+    float stretch = 0; // lengthens and flattens the body (creeping)
+    float rear = 0;    // pixels the tail's hump is lifted by
+    float ripple = 0;  // height in pixels of the wave that runs along the back
+    float phase = 0;   // how far that wave has run from tail to head, in turns
+    float stalks = 1;  // length of the eye stalks: 1 fully out, 0 gone
+    float sway = 0;    // pixels the eyes lean ahead, or back when negative
+    float melt = 0;    // 0 alive, 1 sunk into its slime
+    Rgba skin = kSlugSkin;
+};
+
+// How high the wave stands at a place along the body: 0 is the tail, 1 the head.
+float rippleHeight(const SlugPose& pose, float along)
+{
+    return pose.ripple * (0.5f + 0.5f * std::sin(kTurn * (along - pose.phase)));
+}
+
+// The bulges that carry the wave along the body, lighter towards its crest.
+void slugRipple(Canvas& c, const SlugPose& pose, float cx, float cy, float rx, float ry)
+{
+    constexpr int kBulges = 7;
+    for (int i = 0; i < kBulges; ++i)
+    {
+        const float along = (float(i) + 0.5f) / float(kBulges);
+        const float across = 0.8f * (2.0f * along - 1.0f); // the body ends at -1 and 1
+        const float height = rippleHeight(pose, along);
+        c.fillEllipse(cx + rx * across, cy - height, rx * 0.25f, ry * std::sqrt(1.0f - across * across),
+                      mix(pose.skin, kSlugBelly, 0.4f * height / pose.ripple));
+    }
+}
+
+void slug(Canvas& c, const SlugPose& pose)
+{
+    const Rgba skin = pose.skin;
+    const float ground = 12.0f, cx = 15.0f, melt = pose.melt;
+    const float rx = 10.0f + 2.0f * pose.stretch, ry = 4.0f - 1.0f * pose.stretch - 3.0f * melt;
     if (melt > 0.0f)
         c.fillEllipse(cx, ground - 0.5f, rx + 4.0f * melt, 1.5f, kSlugSlime);
     c.fillEllipse(cx, ground - ry, rx, ry, skin);
-    c.fillEllipse(cx - rx * 0.5f, ground - ry - rear, rx * 0.45f, ry * 0.7f, skin);
-    c.fillEllipse(cx + 1.0f, ground - 1.0f, rx * 0.8f, 1.2f, kSlugBelly);
-    if (melt >= 0.6f)
+    c.fillEllipse(cx - rx * 0.5f, ground - ry - pose.rear, rx * 0.45f, ry * 0.7f, skin);
+    if (pose.ripple > 0.0f)
+        slugRipple(c, pose, cx, ground - ry, rx, ry);
+    // The belly sinks away with the body, so that the dead skin shows.
+    if (melt < 1.0f)
+        c.fillEllipse(cx + 1.0f, ground - 1.0f, rx * 0.8f, 1.2f * (1.0f - melt), kSlugBelly);
+    if (pose.stalks <= 0.0f)
         return;
-    // Two stalks with eyes on the head.
+    // Two stalks with eyes on the head, riding on the wave.
     const float head = cx + rx - 3.0f;
+    const float neck = ground - ry * 1.6f - rippleHeight(pose, 1.0f);
+    const float top = neck - 2.5f * pose.stalks;
     for (const float lean : {0.0f, 2.5f})
     {
-        c.line({head, ground - ry * 1.6f}, {head + lean + 1.0f, ground - ry * 2.0f - 4.0f}, 1.0f, skin);
-        c.fillCircle(head + lean + 1.0f, ground - ry * 2.0f - 4.5f, 1.2f, kInk);
+        const float eye = head + (lean + 1.0f + pose.sway) * pose.stalks;
+        c.line({head, neck}, {eye, top}, 1.0f, skin);
+        c.fillCircle(eye, top, 1.2f, kInk);
     }
 }
 
@@ -42,17 +83,42 @@
 {
     return {
         {"Idle", 4,
-         [](Canvas& c, int f, int n) { slug(c, 0, 0.5f + 0.5f * std::sin(kTurn * float(f) / float(n)),
-                                            kSlugSkin, 0); }},
+         [](Canvas& c, int f, int n)
+         {
+             const float turn = kTurn * float(f) / float(n);
+             SlugPose pose;
+             pose.rear = 1.0f + std::sin(turn);
+             pose.sway = std::cos(turn);
+             slug(c, pose);
+         }},
         {"Walk", 6,
          [](Canvas& c, int f, int n)
-         { slug(c, 0.5f + 0.5f * std::sin(kTurn * float(f) / float(n)), 0.5f, kSlugSkin, 0); }},
-        {"GetHit", 2, [](Canvas& c, int f, int) { slug(c, -0.3f, 0, f % 2 ? rgb(0xFFFFFF) : kSlugSkin, 0); }},
+         {
+             SlugPose pose;
+             pose.phase = float(f) / float(n);
+             pose.stretch = 0.5f + 0.5f * std::sin(kTurn * pose.phase);
+             pose.ripple = 1.0f;
+             pose.sway = pose.stretch;
+             slug(c, pose);
+         }},
+        {"GetHit", 2,
+         [](Canvas& c, int f, int)
+         {
+             SlugPose pose;
+             pose.stretch = -0.3f;
+             pose.stalks = f % 2 ? 0.2f : 0.6f;
+             pose.skin = f % 2 ? rgb(0xFFFFFF) : kSlugSkin;
+             slug(c, pose);
+         }},
         {"Die", 6,
          [](Canvas& c, int f, int n)
          {
              const float t = float(f + 1) / float(n);
-             slug(c, 0, 0, mix(kSlugSkin, rgb(0x6B6B4A), t), t);
+             SlugPose pose;
+             pose.stalks = 1.0f - t;
+             pose.melt = t;
+             pose.skin = mix(kSlugSkin, rgb(0x6B6B4A), t);
+             slug(c, pose);
          }},
     };
 }
